Some checks in the recommended-posts tests claim that nothing changed or that nothing was asked, but they would also pass if the code under test misbehaved. The check that loading again asks nothing reads the server's count before a stray request could have arrived. The checks that a reply without a usable list leaves the posts alone also pass when no request goes out. Make these checks depend on what really reached the server, and have them compare which posts remain, not just how many, so that a regression there is caught.

The waiting in these tests rests on settled(), which spins until GXActivity::counter() is 0. That is the right condition once a request is running, but it is also true immediately when nothing has started. settled() therefore cannot tell a request that was answered from one that was never made. Where a test goes on to expect new rows or particular form fields, the difference shows up by itself. Where it expects that nothing changed, the difference is lost.

The clearest case is the second view.loadData() in the paging test. The count of requests is stored in before, loadData() is called, and the count is compared on the very next line. The server runs on its own thread, and a request started by loadData() probably needs the test's event loop to turn before it gets there. Suppose loadData() wrongly asked again while the count stood at 3. The present comparison would most likely still read 3 and pass, with the stray request arriving afterwards. If the test waits first, the count reads 4, the difference is 1, and the expectation of 0 fails as it should.

The opposite weakness sits in the loop over faulty replies and in the pull-down that gets a reply without a list. Suppose view.downloadLatest() did nothing at all. settled() would return true at once, the view would still hold 20 posts, and a case with an empty toasts list would pass although its scripted reply was never fetched. With the request counted, the same situation gives 0 where at least 1 is required, and the case stops there. The same holds for page->list()->loadNewer(), where 22 rows before and 22 rows after prove nothing on their own.

Both weaknesses come from the same missing step, so I want one fixture helper, recommendRequestsDuring(). It takes the count, runs the action, waits for settled() and returns how many requests for kRecommend came in meanwhile. The order matters: the second count is read only after the wait, when any request that raised the counter has been answered and so has been recorded. Changing settled() itself to insist on a request would be the wrong place, because it would then fail for the loadData() call that is meant to ask nothing.

The helper reports a failed wait with EXPECT_TRUE, since an ASSERT macro cannot be used in a function that returns a value. A wait that times out still fails the test. The only difference is that the test may run on for a few more checks, which I accept. The helper depends on a load raising the activity counter before the call returns, but the existing waits need exactly the same, so this adds no new assumption.

For the faulty replies I require at least 1 request and not exactly 1. The loop takes whatever reply a case scripts, failures included, and whether a failed request is ever tried again is not something these tests set out to fix. For loadData() the expectation is exactly 0, because there any request is wrong.

A size alone is also a weak witness for posts that are meant to stay. A list rebuilt from other posts could still have 20 entries. I therefore keep the ids in held and compare the whole list afterwards. In the loop held is taken right after the assertion that 20 posts are shown, so equality with it still implies the old size check. In the pull-down test I keep the check for 22 rows beside the new comparison, and I also check hasMore(), because a reply without a list must not end paging either. The older pages requested next already need that to be true.

What the tests should pin down is now explicit: loading a view that already shows posts sends nothing, and a reply without a list is really fetched and then leaves the same posts in the same order. The program itself does not change. The expectation of 0 follows from how GXChuanView describes its own behaviour, namely that loadData() loads only when no posts are shown.

@@ -56,6 +56,15 @@
     // stands there, so it waits only for requests that have raised it by then.
     static bool settled() {
         return testing_support::spinUntil([] { return GXActivity::counter() == 0; });
+    }
+    // Runs act, waits for the replies and returns how many requests for recommended posts came in
+    // meanwhile. settled() alone cannot tell an answered request from one never made, and a count
+    // read straight after act may miss a request still on its way to the server.
+    int recommendRequestsDuring(const std::function<void()>& act) {
+        const int before = server.requestCount(CuratedPeer::kRecommend);
+        act();
+        EXPECT_TRUE(settled());
+        return server.requestCount(CuratedPeer::kRecommend) - before;
     }
     peers::FieldList lastRecommend() const {
         return server.requests(CuratedPeer::kRecommend).last().formFields;
@@ -115,9 +124,8 @@
         EXPECT_EQ(view.DataTable()->viewLoadMore()->isHidden(), s.ended);
     }
     // Paging is not kept: the stored list is the first page of the last refresh.
-    const int before = server.requestCount(CuratedPeer::kRecommend);
-    view.loadData();  // posts are shown: nothing is asked
-    EXPECT_EQ(server.requestCount(CuratedPeer::kRecommend), before);
+    // Posts are shown, so loading again asks nothing.
+    EXPECT_EQ(recommendRequestsDuring([&] { view.loadData(); }), 0);
 
     // 12 instead of 20 tells the stored list from the fresh one. The second view shows the 20 kept
     // posts before any reply, which is why they are counted ahead of settled(); the refresh then
@@ -146,6 +154,7 @@
     view.loadData();
     ASSERT_TRUE(settled());
     ASSERT_EQ(view.arrPost().size(), 20);
+    const QStringList held = ids(view.arrPost());
     struct Case {
         const char* name;
         Reply reply;
@@ -166,9 +175,10 @@
         // before.
         clearToasts();
         curated->setFault(CuratedPeer::kRecommend, c.reply);
-        view.downloadLatest();
-        ASSERT_TRUE(settled());
-        EXPECT_EQ(view.arrPost().size(), 20);
+        // A reply that passes silently looks the same as no reply at all, so the request is
+        // counted: the posts have to survive a reply that was really received.
+        ASSERT_GE(recommendRequestsDuring([&] { view.downloadLatest(); }), 1);
+        EXPECT_EQ(ids(view.arrPost()), held);
         EXPECT_EQ(toasts(), c.toasts);
         EXPECT_TRUE(view.DataTable()->loadMoreEnabled());
     }
@@ -234,11 +244,14 @@
     EXPECT_EQ(lastRecommend(), (peers::FieldList{{"timestamp", stamp(1)}, {"action", "refresh"}}));
     EXPECT_EQ(ids(page->list()->rows()).mid(0, 3), (QStringList{"n2", "n1", "p1"}));
     EXPECT_TRUE(page->list()->hasMore());
-    // A reply without a list changes nothing.
+    // A reply without a list changes nothing: not the posts, their order or the paging. The
+    // request is counted, as nothing would change without one either.
+    const QStringList held = ids(page->list()->rows());
     curated->setFault(CuratedPeer::kRecommend, Reply::ok(QJsonObject{}));
-    page->list()->loadNewer();
-    ASSERT_TRUE(settled());
+    ASSERT_GE(recommendRequestsDuring([&] { page->list()->loadNewer(); }), 1);
     EXPECT_EQ(page->list()->rows().size(), 22);
+    EXPECT_EQ(ids(page->list()->rows()), held);
+    EXPECT_TRUE(page->list()->hasMore());
     // The fault stays in force until it is taken back, so the paging below would otherwise get
     // replies without a list too. The two newer posts leave the oldest one unchanged: the next
     // request still sends stamp(20), and 22 rows grow by 20 and 5 to 47.
